Shrink() gives wrong colours when a block covers many millions of bright pixels, and can give an empty picture when the factor is close to the largest int. Such factors should give correct block means, with one pixel for a factor larger than the picture.

Both faults are int overflows. Sums holds four int channel totals, and a block that covers a large picture can exceed that range. Shrink() also only raises factor to at least 1, so image.width + factor - 1 can overflow before the division. Signed overflow is undefined behaviour, and in practice the value usually wraps, so the result is a plausible but wrong picture instead of a crash.

Take a white 4096 x 4096 picture at factor 4096. One channel totals 16777216 times 255, which is 4278190080. In an int this typically wraps to -16777216, and the rounded mean then probably comes out as 0, so white turns black. With 64-bit totals the mean is 255. For the second fault, take a 4 x 4 picture at factor 2147483647. The addition typically wraps to -2147483646, the division truncates to 0, and the picture has no pixels. With factor capped at 4, the division is 7 / 4, which gives one block in each direction.

I widen the element type of Sums to std::int64_t. An unsigned 32-bit type would only double the range, and it suits signed removal of pixels less well. The comment about the sliding window suggests that the blur probably uses the same totals, so very wide windows gain the same headroom. For factor, I cap it at the longer side and do not widen the size arithmetic. Any larger factor describes the same single block, so the cap loses nothing and also keeps later products of factor small. The 1 in std::max keeps the clamp bounds valid for an empty picture.

SdlPainter.cpp passes its own shrink value, which is probably small, so its output should stay the same. A test should pin down the white 4096 x 4096 case, and a small picture at the largest int factor giving one pixel with the overall mean. A 10 x 4 picture at factor 100 is also worth checking, because the cap then comes from the width while the height still has to give one block.

@@ -13,7 +13,9 @@
 
 namespace {
 
-using Sums = std::array<int, 4>;
+// 64 bits wide, because one block of Shrink() may cover a whole picture: 4096 x 4096 pixels of 255
+// come to 4278190080, which is more than an int holds.
+using Sums = std::array<std::int64_t, 4>;
 
 // A sign of -1 takes out a pixel that was added before, which is how the window slides without
 // being summed again.
@@ -60,10 +62,13 @@
 }  // namespace
 
 PixelImage Shrink(const PixelImage& image, int factor) {
-    factor = std::max(1, factor);
+    // A block larger than the picture takes in the same pixels as one that just covers it, so
+    // capping the factor at the longer side changes no result.
+    factor = std::clamp(factor, 1, std::max({1, image.width, image.height}));
     PixelImage small;
     // Rounded up so that no edge pixels are lost: width 10 at factor 4 gives 3 blocks, the last 2
-    // pixels wide. Every block thus holds at least one pixel and count is never zero.
+    // pixels wide. Every block thus holds at least one pixel and count is never zero. The cap
+    // above keeps a huge factor from overflowing these additions.
     small.width = (image.width + factor - 1) / factor;
     small.height = (image.height + factor - 1) / factor;
     small.pixels.resize(static_cast<std::size_t>(small.width) * small.height);
